Loading a driver with a very long service name goes wrong silently. The strings handed to the driver are counted in bytes in a 16-bit field, so once one of them passes that range its length wraps. The driver then starts with a registry path, and possibly names, that are far too short or even empty, and the load still reports success. LoadDriver should refuse such a service name with STATUS_NAME_TOO_LONG and return nullptr, without running the entry point. Service names whose strings fit must load as they do today, including the longest one that fits.

Describe turns a std::u16string into a UNICODE_STRING by casting text.size() * sizeof(WCHAR) to USHORT. The cast is silent: if the byte count is above 65535, only its low 16 bits survive, and MaximumLength copies the same wrong value. LoadDriver uses Describe for ServiceKeyName, for DriverName and for the registry path it gives the entry point, and it has no length check before any of them. An overlong service name therefore produces a driver object that looks valid but carries the wrong strings.

The registry path wraps first, because its prefix is the longest. "\Registry\Machine\System\CurrentControlSet\Services\" is 52 characters, while "\Driver\" is 8 and the service name itself has no prefix. Take a service name of 32716 characters. Its registry path has 32768 characters, which is 65536 bytes, so today Length becomes 0 and the entry point receives an empty path. DriverName, at 32724 characters or 65448 bytes, is still right, so the object contradicts the path. With the check in place, the same name gives nullptr and STATUS_NAME_TOO_LONG.

With a service name of 40000 characters, all three strings wrap. The path has 40052 characters, or 80104 bytes, and its Length comes out as 14568. DriverName would need 80016 bytes and gets 14480, and ServiceKeyName would need 80000 and gets 14464. Nothing tells the caller, because the status is whatever the entry point returns for a path that names a different key. That name is refused by the same check.

The limit follows from the type: USHORT holds at most 65535, and a WCHAR takes two bytes, so a UNICODE_STRING can describe 32767 characters. I derive it from std::numeric_limits<USHORT> and sizeof(WCHAR) so that the number is not repeated by hand. The comparison has to include the limit itself. A service name of 32715 characters gives a path of exactly 32767 characters and 65534 bytes, which fits, so it must still load.

Clamping the length inside Describe would avoid the wrap, but the driver would still get a path to some other key, which is the same fault in a milder form. Making Describe report failure is possible too, but its calls happen while the object is being filled, so each one would need cleanup of the pool block and the record. I prefer a single check at the top of LoadDriver. Describe then keeps its signature and states the requirement in its comment. Checking only the registry path is enough, since it is longer than the other two strings for any given service name.

To check early I have to build the registry path before the pool allocation. LoadDriver already makes a local copy of the path just before it calls driverEntry, so that a driver which keeps the pointer is caught by the sanitizers. The string built for the check can play that role: the record takes a copy of it, and the entry point sees the local one. The pointer the driver receives still refers to a string that dies with the call, and the record's own path remains separate. Building a second local copy would gain nothing.

STATUS_NAME_TOO_LONG already exists in ntstatus.h and says what is wrong, whereas STATUS_INSUFFICIENT_RESOURCES would suggest that a retry might help. The refusal comes after the IRQL check, so a call above PASSIVE_LEVEL is still caught first, and it comes before ExAllocatePool2, so there is nothing to free. Callers pass short literals such as u"TapUsbFilter", whose path is 64 characters or 128 bytes, so they get the same strings and the same status as before.

A test should pin both sides of the boundary. A name of 32715 characters should load, with the entry point seeing a registry path Length of 65534. A name of 32716 characters should return nullptr with STATUS_NAME_TOO_LONG, the entry point should not run, and PoolUsage for the "Drvo" tag should show no additional allocation. Adding 40000 characters is worthwhile as well, because all three lengths wrap to plausible nonzero values there, so a check for an empty string alone would miss it.

@@ -1,12 +1,14 @@
 /*
  * Creates each driver object in one pool block together with its extension. A heap DriverRecord,
  * reached through DriverSection, owns the strings the object's UNICODE_STRINGs point into.
- * LoadDriver fills the object, sets every dispatch slot to a routine that fails the request, and
- * runs the entry point. UnloadDriver refuses while the record counts live devices; otherwise it
- * runs DriverUnload and frees both allocations through FreeDriver. Both require PASSIVE_LEVEL.
+ * LoadDriver refuses a service name whose strings would not fit a UNICODE_STRING. Otherwise it
+ * fills the object, sets every dispatch slot to a routine that fails the request, and runs the
+ * entry point. UnloadDriver refuses while the record counts live devices; otherwise it runs
+ * DriverUnload and frees both allocations through FreeDriver. Both require PASSIVE_LEVEL.
  */
 #include "platform/kernel/driver_loader.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,8 +30,18 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// The most characters a UNICODE_STRING can describe. Its Length is a USHORT that counts bytes, so
+// this is 65535 / 2 = 32767.
+constexpr SIZE_T kMaxStringChars = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+
+// Whether the byte length of `text` can be stored in a UNICODE_STRING without wrapping.
+bool FitsUnicodeString(const std::u16string& text) noexcept {
+    return text.size() <= kMaxStringChars;
+}
+
 // The result borrows the buffer of `text`, so `text` must outlive it. Lengths are in bytes without
-// a terminator, so u"foo" gives a Length of 6.
+// a terminator, so u"foo" gives a Length of 6. The caller makes sure that FitsUnicodeString holds
+// for `text`; the length of a longer string would wrap.
 UNICODE_STRING Describe(std::u16string& text) noexcept {
     UNICODE_STRING string{};
     string.Buffer = text.data();
@@ -58,6 +70,15 @@
 
 PDRIVER_OBJECT LoadDriver(std::u16string_view serviceName, PDRIVER_INITIALIZE driverEntry, NTSTATUS& status) {
     CheckIrqlAtMost(PASSIVE_LEVEL, "LoadDriver above PASSIVE_LEVEL");
+    // The registry path is the longest string made from the service name, so when it fits, the
+    // driver name and the service name fit too. Its prefix has 52 characters, which leaves 32715
+    // for the service name. The check comes before the pool block and the record are allocated, so
+    // a refusal has nothing to free.
+    std::u16string registryPath = ServiceRegistryPath(serviceName);
+    if (!FitsUnicodeString(registryPath)) {
+        status = STATUS_NAME_TOO_LONG;
+        return nullptr;
+    }
     auto* memory =
         static_cast<DriverMemory*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(DriverMemory), kDriverTag));
     // The record is created only when the pool block was allocated. Either failure frees whatever
@@ -75,7 +96,7 @@
     record->serviceName = serviceName;
     // For example, service "foo" gives "\Driver\foo".
     record->driverName = u"\\Driver\\" + record->serviceName;
-    record->registryPath = ServiceRegistryPath(serviceName);
+    record->registryPath = registryPath;
 
     PDRIVER_OBJECT driver = &memory->object;
     driver->Type = IO_TYPE_DRIVER;
@@ -92,8 +113,8 @@
         dispatch = InvalidDeviceRequest;
     }
 
-    // A copy that dies with the call, so a driver that keeps the pointer is caught by the sanitizers.
-    std::u16string registryPath = record->registryPath;
+    // The entry point gets the local string, not the record's. It dies with the call, so a driver
+    // that keeps the pointer is caught by the sanitizers.
     UNICODE_STRING registryPathString = Describe(registryPath);
     // On failure the entry point's status is left in `status`, and the object is freed without
     // calling DriverUnload.
